Files reach the list of the make-executable dialog from the desktop only by drag and drop. Someone who has already copied files in a file manager, or copied their full paths as text, cannot paste them. Please let Ctrl+V in the dialog add the clipboard's files exactly as dropping them would, and offer the same on a right-click menu of the list. The basic path field must keep its own paste. Ctrl+V should beep when the clipboard has no usable files, the menu entry should then be disabled, and a tooltip on the list should mention pasting. Dropping must behave as it does now.

The file list is a `FileDropList`, a `QListWidget` that overrides the drag and drop events. Its `dropEvent` is the only place in the class that turns desktop data into paths. It walks the URLs of the event, skips those that are not local files, converts the rest with `PathFromQString`, and passes the resulting vector to the `dropped_` callback. Nothing in the class looks at the clipboard, so copied files have no way in.

That is an awkward gap, because a copied file and a dragged file are nearly the same thing to Qt. A file manager normally puts a URL list on the clipboard, and it arrives as a `QMimeData` object, the same type that the drop event carries. The conversion I need therefore already exists, but it is written inside `dropEvent`, where a paste cannot reach it. The first step is to move it into a function that takes the URLs and returns the paths, and to have both routes call it.

The callback is the right meeting point for the two routes. According to the comment at the head of the file, dropped files go to `lstMixDropFiles`, and an exception from it is shown as a message. If a paste invokes the same callback, it gets the same handling by the form, the same error reporting and the same refresh. I prefer this to changing the form's list directly, because the dialog would then have to repeat whatever rules the form applies to new files. Since the callback no longer serves drops alone, I rename it from `dropped_` to `added_`.

The `Ui` interface does offer `ClipboardText()`, but it returns only Shift-JIS text and has no notion of URLs. Extending it would mean changing an interface that the test double also implements. The dialog is already Qt code and already reads `QMimeData`, so reading `QGuiApplication::clipboard()` here is the smaller and more natural step.

Some tools copy paths as plain text instead of URLs. A Windows user can copy quoted paths, one per line, and a terminal gives a bare path. When the clipboard has no URLs, I therefore examine its text line by line. Each line is trimmed, which also removes a carriage return, and an enclosing pair of double quotation marks is dropped. A `file:` address is turned into its local path. The result counts only if it is absolute and exists, so an ordinary sentence on the clipboard does not become a list entry.

URLs take precedence over text, because a file manager may supply both forms of the same selection and reading both would add every file twice. The URL route makes no existence check, because the drop makes none either and the two should agree. A folder is treated alike in both forms: it is passed on to the form, as a dropped folder is today. What the form does with a folder is its own decision.

As a first example, suppose the clipboard holds the URLs `file:///home/u/a.txt` and `http://example/b`. With the present lines, Ctrl+V on the list has no code behind it and no file is added, while dropping the same two URLs passes on just `/home/u/a.txt`. With the new lines, Ctrl+V passes on that same one-element vector. The web address is skipped by the same `isLocalFile` test that the drop uses.

As a second example, take Windows text with two lines, `"C:\data\a.txt"` and `notes for Monday`, and assume the file exists. The first line loses its quotation marks, and `QDir::fromNativeSeparators` gives `C:/data/a.txt`, the form with forward slashes that `toLocalFile` also produces. The second line is not absolute, so it is ignored. One path reaches the callback. If the file had been deleted since it was copied, no path would remain and the key would only beep.

The next question is where Ctrl+V should work. If only the list reacted to it, the user would have to focus the list first, and the initial focus is probably on another control. A `QShortcut` on the dialog covers every control at once. The exception is `edtBasicPath`: a focused, editable `QLineEdit` claims the standard paste key before shortcuts are tried, so pasting text there keeps working without a special case. I use `QKeySequence::Paste`, so the platform's other bindings for paste work too.

I turn auto-repeat off for that shortcut. Holding the key would otherwise hand the same files to the form again and again, and `kDuplicate` suggests that the form probably objects to files of the same name. One key press should mean one paste.

A shortcut alone is hard to discover, because the hint above the list speaks only of dragging. I therefore add a context menu on the list with a paste entry that shows the key, plus a tooltip that mentions both ways. The entry is enabled only when the clipboard yields at least one usable path at the moment the menu opens. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the event handler. The two new captions are written through `Sjis` and shown through `ToQString`, as the other captions of this dialog are. They sit in this file because only this dialog needs them.

A paste that finds no files must not look like a dead key. `PasteFiles` therefore reports whether it passed anything on, and the shortcut calls `ui_.Beep()` when it did not. A message box would be too heavy for a stray key press. Paths without a CP932 form are skipped without a message, as in a drop. If they were the only ones, the result is empty and the beep tells the user that nothing was added.

`Controls` declares `lstMix` as a plain `QListWidget*`, which hides the paste operation from `Connect`. I change the member to `FileDropList*`. The class is defined above the struct in the same file, and code that takes a `QListWidget*` still accepts the pointer through the base class. The drop itself keeps its sequence: it collects the paths, accepts the proposed action even when the vector is empty, and runs the callback only for at least one file.

Tests should set the clipboard's `QMimeData` and send Ctrl+V to the dialog. They should cover a local URL next to a web URL, quoted paths in text with CR LF endings, a relative or missing path that leads only to a beep, and an exception from the form shown as a message. One more should paste while `edtBasicPath` has the focus and check that the text lands there and the list stays unchanged. The menu entry's enabled state is worth checking with an empty clipboard and with a copied file. A drop of mixed URLs should still give the same paths as before.

@@ -3,24 +3,34 @@
  * Connect routes user changes into the form's fields and clicks into its handlers, and ShowModels
  * copies the form's state back into the widgets. showing_ is raised while ShowModels runs, so the
  * signals its setChecked calls emit change nothing in the form. Button handlers run through
- * RunFormHandler with ShowModels as the callback. Files dropped from the desktop go to
- * lstMixDropFiles, and any exception it throws is shown as a message.
+ * RunFormHandler with ShowModels as the callback. Files dropped from the desktop, and files pasted
+ * from the clipboard with Ctrl+V or the list's menu, go to lstMixDropFiles, and any exception it
+ * throws is shown as a message. A Ctrl+V that finds no files only beeps.
  */
 #include "gui/builder/MixFileDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -28,6 +38,7 @@
 
 #include "builder/BuilderTexts.h"
 #include "builder/frmMixFile.h"
+#include "foundation/cp932.h"
 #include "gui/bindings/FormDialog.h"
 #include "gui/bindings/QtUi.h"
 #include "platform/Ui.h"
@@ -38,32 +49,104 @@
 
 namespace t = builder_texts;
 
-// The file list: it takes files dropped from the desktop.
+// The entry of the list's menu that pastes files, and the list's tooltip.
+const std::string kPasteFiles = Sjis("ファイルの貼り付け(&P)");
+const std::string kPasteHint =
+    Sjis("コピーしたファイルは、Ctrl+V または右クリックのメニューで貼り付けられます。");
+
+// Appends a path as Shift-JIS; one without a CP932 form is skipped silently.
+void AppendPath(std::vector<std::string>& files, const QString& name) {
+  if (std::optional<std::string> path = PathFromQString(name)) files.push_back(std::move(*path));
+}
+
+// The local files among the URLs of a drop or of the clipboard, in their order. URLs that are not
+// local files are skipped silently.
+std::vector<std::string> FilesFromUrls(const QList<QUrl>& urls) {
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) AppendPath(files, url.toLocalFile());
+  }
+  return files;
+}
+
+// The full path named by one line of a copied text: a bare path, one wholly in double quotation
+// marks, or a file: address. Empty when the line is no full path or nothing exists there.
+QString PathFromLine(const QString& line) {
+  QString name = line.trimmed();
+  if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  const QUrl url(name);
+  // Both forms end up with forward slashes, as the paths of a drop have them.
+  name = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(name);
+  const QFileInfo info(name);
+  return info.isAbsolute() && info.exists() ? name : QString();
+}
+
+// The paths in a copied text, one to a line; lines that name no existing path are passed over.
+std::vector<std::string> FilesFromText(const QString& text) {
+  std::vector<std::string> files;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString name = PathFromLine(line);
+    if (!name.isEmpty()) AppendPath(files, name);
+  }
+  return files;
+}
+
+// The files on the clipboard. Its text is read only when it holds no URLs: a file manager may give
+// the same files in both forms.
+std::vector<std::string> FilesOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return FilesFromUrls(data->urls());
+  if (data->hasText()) return FilesFromText(data->text());
+  return {};
+}
+
+// The file list: it takes files dropped from the desktop or pasted from the clipboard, and hands
+// both to the same callback.
 class FileDropList : public QListWidget {
  public:
   // Item views receive drops on their viewport, so both the list and the viewport accept them.
-  explicit FileDropList(std::function<void(std::vector<std::string>)> dropped)
-      : dropped_(std::move(dropped)) {
+  explicit FileDropList(std::function<void(std::vector<std::string>)> added)
+      : added_(std::move(added)) {
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
   }
 
+  // Adds the clipboard's files as a drop of them would. False when it holds no usable file; the
+  // callback does not run then.
+  bool PasteFiles() {
+    std::vector<std::string> files = FilesOnClipboard();
+    if (files.empty()) return false;
+    added_(std::move(files));
+    return true;
+  }
+
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { AcceptFiles(event); }
-  // URLs that are not local files and paths without a CP932 form are skipped silently. The drop is
-  // accepted even when nothing usable remains, but the callback runs only for at least one file.
+  // The drop is accepted even when FilesFromUrls leaves nothing usable, but the callback runs only
+  // for at least one file.
   void dropEvent(QDropEvent* event) override {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (!url.isLocalFile()) continue;
-      if (std::optional<std::string> path = PathFromQString(url.toLocalFile())) {
-        files.push_back(std::move(*path));
-      }
-    }
+    std::vector<std::string> files = FilesFromUrls(event->mimeData()->urls());
     event->acceptProposedAction();
-    if (!files.empty()) dropped_(std::move(files));
+    if (!files.empty()) added_(std::move(files));
+  }
+
+  // A menu with the paste entry, enabled only while the clipboard holds usable files. The key after
+  // the tab is shown only; the dialog's shortcut is what answers it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = menu->addAction(ToQString(kPasteFiles) + QLatin1Char('\t') + key);
+    paste->setObjectName(QStringLiteral("actPasteFiles"));
+    paste->setEnabled(!FilesOnClipboard().empty());
+    connect(paste, &QAction::triggered, this, [this] { PasteFiles(); });
+    menu->popup(event->globalPos());
+    event->accept();
   }
 
  private:
@@ -73,7 +156,7 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
   }
 
-  std::function<void(std::vector<std::string>)> dropped_;
+  std::function<void(std::vector<std::string>)> added_;
 };
 
 }  // namespace
@@ -81,7 +164,7 @@
 struct MixFileDialog::Controls {
   QButtonGroup* radioExe = nullptr;
   QCheckBox* chkPackFile = nullptr;
-  QListWidget* lstMix = nullptr;
+  FileDropList* lstMix = nullptr;
   QCheckBox* chkUsePath = nullptr;
   QLineEdit* edtBasicPath = nullptr;
   QPushButton *btnHelpRuntime = nullptr, *btnClear = nullptr, *btnFileAdd = nullptr,
@@ -129,6 +212,8 @@
     ShowModels();
   });
   c_->lstMix->setObjectName(QStringLiteral("lstMix"));
+  // Label2 speaks of dropping only, so the tooltip tells of pasting.
+  c_->lstMix->setToolTip(ToQString(kPasteHint));
   c_->btnClear = FormButton(t::kClear, "btnClear");
   c_->btnFileAdd = FormButton(t::kFileAdd, "btnFileAdd");
   c_->chkUsePath = new QCheckBox(ToQString(t::kUsePath));
@@ -204,6 +289,13 @@
       ShowModels();
     }
   });
+  // Pastes files wherever the focus is, except in edtBasicPath: a line edit takes the key for its
+  // own text first. Without auto-repeat a key held down pastes once.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!c_->lstMix->PasteFiles()) ui_.Beep();
+  });
   // Pairs each button with the form's click handler, so all eight are wired by the one loop below.
   const std::pair<QPushButton*, void (TfrmMixFile::*)()> buttons[] = {
       {c_->btnHelpRuntime, &TfrmMixFile::btnHelpRuntimeClick},
